EditorUnderAutomation claims that no notification is lost while editors open and close, but it listens to only one parameter, the gain of bandParameters[2]. A lost or outdated notification for any other parameter goes unnoticed, and so does a listener called on the wrong thread. Please make the test cover every parameter the manager has: once automation has ended, each parameter's listener must have last heard the value that parameter holds, and it must have been called on the message thread only. A failure should name the parameters concerned. The existing gain and sweep checks stay.

The test registers one LastHeard on watchedId, which is the gain of bandParameters[2]. At the end it compares the value that listener heard with lastWatchedValue and says "no notification is lost, the last one included". That message promises more than the check delivers: ids holds every parameter the manager registered, and the outcome for all but one of them is never looked at.

The gap matters because the manager queues changes per parameter index. ParameterManager notes each change in lock-free queues and tells the listeners later from the message thread. A fault there could affect some indices and spare others, for instance a mark that is dropped at one position. With the present lines such a fault passes as long as the gain of bandParameters[2] is not the one affected.

LastHeard also ignores the thread it is called on. Its comment even says "from whatever thread", while the contract of ParameterManager::Listener is the message thread only. That contract is what lets the listener lists go without a lock while editors register and leave, so this is a natural test to pin it down. ParameterManager::isMessageThread() is public and static, so parameterChanged can ask it directly and raise an atomic flag when the answer is no.

I want one LastHeard per parameter, registered and removed together. A small class in the anonymous namespace does this: its constructor walks getParameterIds() and adds a listener for each identifier, and its destructor removes them in the same order. The LastHeard objects sit behind std::unique_ptr because they hold atomics, which cannot be moved, and because the manager keeps their addresses while the vector grows. The object is declared after the processor, so it is destroyed first and leaves a manager that still exists.

The main question is what to compare the heard values with. Recording the last value the automating thread set for each parameter looks like the obvious extension of lastWatchedValue, but it would be wrong for some of them. The scale_switch parameter selects a scale slot, and playing that slot writes the note toggles from the audio thread's own change processing. A toggle can therefore legitimately end on a value that the automation never gave it. The listener contract is that it hears the parameter's value at the time of hearing, so once everything has settled the right reference is the value the parameter holds, read with ParameterManager::plainValueOf.

I keep the existing gain check as it is. It compares against a value recorded on the automating thread right after setting the parameter, so it covers something the wider check does not: that the automated value itself arrives. The two checks complement each other, and removing the old one would weaken the test.

Timing at the end needs care. Today automating becomes false as soon as the last editor has closed, and the audio thread may then be in the middle of a sweep. If closing an editor touches a parameter that this sweep has already passed, no later automation follows for it, and the outcome would depend on how the editor made that change. I prefer every parameter to be automated once more with no editor open. Waiting for two more completed sweeps gives that: if sweeps is 40 when the last editor has gone, sweep 41 may already be under way, but the one that brings the count to 42 lies wholly after the close. The wait is bounded at 2000 ms and pumps the message loop, so deliveries continue meanwhile. It comes after sweepsWhileOpening is complete, so the sweep check counts exactly what it counts now.

After audio.join(), the existing pumpUntil stops as soon as the gain has arrived. A single delivery probably reaches all parameters, but the wait should not rely on that, so its condition also requires that no parameter is stale. The 2000 ms limit stays, and on a correct run the loop still ends as soon as the condition holds.

For the comparison I allow a small difference, 1.0e-4 times the larger of 1 and the magnitude of the held value. Parameters have different ranges, and a value converted between normalised and plain units may differ in its last digits. The margin still separates real losses. If a parameter holds 1000.0 and its listener was never called, the listener still has its initial -1.0, and the difference of 1001 is far beyond the 0.1 allowed. If a toggle holds 0.0 and its listener last heard 1.0, the difference of 1 is far beyond 0.0001. With the present lines both cases pass unnoticed; with the new ones both identifiers are reported. The only blind spot is a parameter that ends within the margin of -1.0 and was never heard, which random values make very unlikely.

A bare boolean would be a poor failure message across this many parameters. Both queries therefore return a juce::StringArray of identifiers, and the expectations print them joined with commas. An empty array is the passing case, and the same stale query serves as the condition of the wait.

The extra listeners should not distort the timing figures. Listeners run on the message thread, and what the test times is the manager's notification on the audio thread, which only marks queues. The printed totals of sweeps and calls will include the additional sweeps, which is accurate since they are measured as well. Nothing outside the test has to change, because every manager function it needs is already public.

@@ -3,16 +3,87 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** The last value one parameter's listeners heard, from whatever thread. */
+/** The last value one parameter's listeners heard, and whether they ever heard one on another
+    thread than the message thread. */
 struct LastHeard : public ParameterManager::Listener
 {
-    void parameterChanged (const juce::String&, float newValue) override { value = newValue; }
+    void parameterChanged (const juce::String&, float newValue) override
+    {
+        if (! ParameterManager::isMessageThread())
+            heardOffMessageThread = true;
+
+        value = newValue;
+    }
+
     std::atomic<float> value { -1.0f };
+    std::atomic<bool> heardOffMessageThread { false };
+};
+
+/** Listens to every parameter of a manager for as long as it lives. */
+class EveryParameterWatch
+{
+public:
+    explicit EveryParameterWatch (ParameterManager& managerToWatch) : manager (managerToWatch)
+    {
+        for (const auto& id : manager.getParameterIds())
+        {
+            watchers.push_back (std::make_unique<LastHeard>());
+            manager.addListener (id, watchers.back().get());
+        }
+    }
+
+    ~EveryParameterWatch()
+    {
+        const auto& ids = manager.getParameterIds();
+
+        for (int index = 0; index < ids.size(); ++index)
+            manager.removeListener (ids[index], watchers[static_cast<size_t> (index)].get());
+    }
+
+    /** The parameters whose listener last heard another value than they hold now, rounding aside. */
+    juce::StringArray getStaleIds() const
+    {
+        juce::StringArray stale;
+        const auto& ids = manager.getParameterIds();
+
+        for (int index = 0; index < ids.size(); ++index)
+        {
+            const auto heard = watchers[static_cast<size_t> (index)]->value.load();
+            const auto held = ParameterManager::plainValueOf (*manager.getParameter (ids[index]));
+
+            if (std::abs (heard - held) > 1.0e-4f * juce::jmax (1.0f, std::abs (held)))
+                stale.add (ids[index]);
+        }
+
+        return stale;
+    }
+
+    /** The parameters whose listener was called on another thread than the message thread. */
+    juce::StringArray getIdsHeardOffMessageThread() const
+    {
+        juce::StringArray misplaced;
+        const auto& ids = manager.getParameterIds();
+
+        for (int index = 0; index < ids.size(); ++index)
+            if (watchers[static_cast<size_t> (index)]->heardOffMessageThread.load())
+                misplaced.add (ids[index]);
+
+        return misplaced;
+    }
+
+private:
+    ParameterManager& manager;
+    std::vector<std::unique_ptr<LastHeard>> watchers;
+
+    JUCE_DECLARE_NON_COPYABLE (EveryParameterWatch)
 };
 } // namespace
 
@@ -27,6 +98,7 @@
 
     LastHeard watcher;
     manager.addListener (watchedId, &watcher);
+    const EveryParameterWatch everyParameter (manager);
 
     std::atomic<bool> automating { true };
     std::atomic<int> sweeps { 0 };
@@ -86,11 +158,15 @@
         sweepsWhileOpening += sweeps.load() - before;
     }
 
+    // The sweep under way may have begun with the last editor open; the one after it has not.
+    const auto sweepsWithEditors = sweeps.load();
+    ZelvarTest::pumpUntil ([&] { return sweeps.load() >= sweepsWithEditors + 2; }, 2000);
+
     automating = false;
     audio.join();
 
     // The message thread's next tick tells the listeners of what the audio thread changed last.
-    ZelvarTest::pumpUntil ([&] { return watcher.value.load() == lastWatchedValue; }, 2000);
+    ZelvarTest::pumpUntil ([&] { return watcher.value.load() == lastWatchedValue && everyParameter.getStaleIds().isEmpty(); }, 2000);
     manager.removeListener (watchedId, &watcher);
 
     const auto longestMicroseconds = static_cast<double> (longestNanoseconds.load()) / 1000.0;
@@ -101,4 +177,12 @@
 
     EXPECT_GT (sweepsWhileOpening, numOpenings) << "the automation ran while the editors came and went";
     EXPECT_FLOAT_EQ (watcher.value.load(), lastWatchedValue) << "no notification is lost, the last one included";
+
+    const auto stale = everyParameter.getStaleIds();
+    EXPECT_TRUE (stale.isEmpty()) << "listeners last heard another value than the parameter holds: "
+                                  << stale.joinIntoString (", ").toStdString();
+
+    const auto misplaced = everyParameter.getIdsHeardOffMessageThread();
+    EXPECT_TRUE (misplaced.isEmpty()) << "listeners were called off the message thread: "
+                                      << misplaced.joinIntoString (", ").toStdString();
 }
